The tracker intake fuzz target rewrites only answers to requests. Stream packets reach the client only if the fuzzer invents a correctly framed one from raw bytes, so gaze, image, wearable, syncport and custom stream decoding is hard to reach. Let the input also pick an almost correct packet of those streams, whole or arriving in two parts. Also ask for the device status and the gaze stream's columns, and read the texts the client hands out to their ends, so that sanitizers notice an unterminated one. Step bytes below 20 must keep their meaning for saved inputs.

The loop reads one step byte and has two branches today. An odd step takes up to 48 bytes of edits, has the simulated tracker rewrite its next answer with them and issues a request. An even step sends up to 8192 bytes of the input as they are. The first branch is the strong one, because it starts from a packet that is already right and damages it slightly. The second has to invent everything, including the framing.

That leaves stream packets badly served. They do not answer any request, so the rewriting branch does not touch them, and they can only come out of the raw branch. The header says that a header which cannot be a packet ends the connection, so most raw inputs probably die at the framing, long before a gaze column or an image size is decoded. The record callbacks are set up carefully, but I expect them to run rarely.

The simulated tracker already has what I need. Its static `gaze_packet` and `sample_packet` return finished packets as bytes, the latter for subscription codes 1281, 1282, 1285, 1286, 1287 and 6000. `fuzz::rewrite` works on any byte vector, and `send_raw` puts bytes on the data connection unchanged. Joining these three gives streams the treatment that answers already get.

I considered `send_sample`, which is shorter to call, but it sends the sample untouched, and an always correct packet teaches the fuzzer little. Passing it through `rewrite_next_answer` does not help either, since that hook is documented for answers only. Building the packet here and sending it raw keeps the rewriting in this process and in plain sight.

`stream_packet` therefore picks one of seven packets: the six sample codes in table order, then gaze. The time stamp is a fixed 1000000 microseconds and the gaze point is fixed at the centre of the display. A clock reading would make the same input produce different bytes on each run, and a crash found that way would be harder to replay.

A device's packet need not arrive in one message, so the split case deserves its own path. `send_halves` sends the first half, calls `drain()` so that the client processes it alone, and then sends the rest. Without the `drain()` between them, both halves could be picked up by one `tracker_process_data` call, and the client would not have to keep an incomplete packet from one call to the next. The simulated tracker's `set_split_packets` exists too, but whether it applies to raw bytes still has to be checked, and it is a mode that would have to be switched back.

If `drain()` reports failure after the first half, the connection is gone. The loop then sets `alive` to false and breaks, so that the second half is not sent to a dead connection. The code after the loop already tests `alive` and destroys the tracker, so the next input starts on a fresh connection. The odd sizes are harmless as well: a packet that the edits cut to nothing gives two empty messages, and a packet of one byte gives an empty first half. The raw branch can already send an empty piece.

The step byte needs room for this, and every one of its 256 values has a meaning today. I give the new branch the even values from 0x80 up, with 0x40 asking for the two halves, and leave the even values below 0x80 as raw bytes. Spending no extra input byte on the choice also means that I need not care what `input.byte()` returns at the end of the input.

Take the step byte 0x80 followed by a piece of edits. Under the present lines it is even, so the following bytes go out raw as at most 8192 bytes of probable garbage. Under the new lines `(0x80 >> 1) & 0x1f` is 0, so the packet is the 1281 sample, rewritten by up to 48 bytes of edits and sent whole. With 0xC0 the index is again 0, but the same packet arrives in two halves. With 0x8C the index is 6, which is the gaze packet.

The second weakness is what happens to results. `on_any_record` has an empty body, so names and descriptions of listed stream types and extensions are dropped unread. `request` ignores the result of `tracker_get_device_info`, `tracker_get_properties` and `tracker_get_illumination_mode` and does not look at the texts they fill. A client that copied an overlong text without its terminating zero would go unnoticed. `touch(text)` reads up to the end, so an unterminated last text or the 64-byte `mode` runs out of its object, where a sanitizer can see it.

I read those texts only when the call answers `TRACKER_ERROR_NO_ERROR`, because after an error the structure on the stack may be unset. For properties and status I also respect the matching `_present` field. Listed records get typed receivers. For stream types and columns the header names the record type. For extensions `tracker_extension_t` is almost certainly the type, and that is worth confirming. A notification of the text kind gets the same reading before the generic `on_record` touches its bytes.

Two more requests return texts and fit here: `tracker_get_status`, with its faults and warnings, and `tracker_enumerate_stream_type_columns`, which I ask for the gaze stream. They become cases 10 and 11, and capabilities, which is the default now, becomes case 9. The modulus grows from 10 to 12. The step byte 21 shows the cost: `21 >> 1` is 10, which selects device information today and the status afterwards. Any step byte below 20 keeps its meaning, but saved inputs with larger ones may now do something else, which a coverage-driven corpus should recover from.

Clean IR and diagnostics image packets, codes 1282 and 1286, also depend on the client passing on what it receives. The header says a package is dropped when its callback is null, and both callbacks are set, so they probably arrive. Whether a missing subscription would stop them still has to be checked. A packet that the edits shorten can make the client take the next bytes as its tail, but raw bytes can cause that already.

There is no assertion to add, since the target's checks are the sanitizers. What I would pin down with seed inputs is each of the seven stream packets with an empty piece of edits, once whole and once in halves, together with steps 21 and 23 for the two new requests. Coverage from those seeds should show each matching record callback being entered. If one is not, the step mapping or the subscription question above is the first place to look.

@@ -1,8 +1,9 @@
 // The legacy tracker client's intake and dispatch, fed as a device would
 // feed it: a simulated tracker in this process sends the fuzzed bytes on
 // the client's real connection between its own answers, and rewrites the
-// answer to a request the input picks. A watchdog drops the connection when
-// the bytes leave the client waiting, and the next input reconnects.
+// answer to a request or the stream packet the input picks. The texts the
+// client hands out are read to their ends. A watchdog drops the connection
+// when the bytes leave the client waiting, and the next input reconnects.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,12 +34,36 @@
   return 1;
 }
 
+uint32_t on_notification(void* user_data, const tracker_notification_t* record) {
+  if (record->value_kind == TRACKER_NOTIFICATION_VALUE_TEXT) touch(record->value.text);
+  return on_record(user_data, record);
+}
+
 uint32_t on_custom(void*, const tracker_custom_stream_data_t* data) {
   if (data->data != nullptr) touch(data->data, data->data_size);
   return 1;
 }
 
-void on_any_record(const void*, void*) {}
+// Stream types and their columns carry a name and a description.
+template <typename Record>
+void on_described(const void* record, void*) {
+  const Record* described = static_cast<const Record*>(record);
+  touch(described, sizeof(*described));
+  touch(described->name);
+  touch(described->description);
+}
+
+void on_extension(const void* record, void*) {
+  const tracker_extension_t* extension = static_cast<const tracker_extension_t*>(record);
+  touch(extension, sizeof(*extension));
+  touch(extension->name);
+}
+
+// Reads an optional text of an answer when the client says it is there.
+void touch_present(uint32_t present, const char* text) {
+  if (present != 0) touch(text);
+}
+
 void on_data(const void* data, uint64_t size, void*) { touch(data, size); }
 void on_frequency_pair(uint32_t, uint32_t, void*) {}
 
@@ -58,7 +83,7 @@
   c.wearable = on_record<tracker_wearable_data_t>;
   c.diagnostics_image = on_image<tracker_diagnostics_image_t>;
   c.digital_syncport = on_record<tracker_digital_syncport_data_t>;
-  c.notification = on_record<tracker_notification_t>;
+  c.notification = on_notification;
   c.image_collection = on_image<tracker_image_collection_t>;
   c.custom_stream = on_custom;
   return c;
@@ -96,19 +121,30 @@
 }
 
 void request(uint8_t which) {
-  switch (which % 10) {
+  switch (which % 12) {
     case 0: {
       tracker_device_info_t info;
-      tracker_get_device_info(g_tracker, &info);
+      if (tracker_get_device_info(g_tracker, &info) != TRACKER_ERROR_NO_ERROR) break;
+      touch(info.model);
+      touch(info.value_2);
+      touch(info.platform);
+      touch(info.value_4);
       break;
     }
     case 1: {
       tracker_properties_t properties;
-      tracker_get_properties(g_tracker, &properties);
+      if (tracker_get_properties(g_tracker, &properties) != TRACKER_ERROR_NO_ERROR) break;
+      touch_present(properties.property_0_present, properties.property_0);
+      touch_present(properties.property_3_present, properties.property_3);
+      touch_present(properties.property_4_present, properties.property_4);
+      touch_present(properties.property_8_present, properties.property_8);
+      touch_present(properties.property_9_present, properties.property_9);
+      touch_present(properties.property_10_present, properties.property_10);
+      touch_present(properties.property_11_present, properties.property_11);
       break;
     }
     case 2:
-      tracker_enumerate_stream_types(g_tracker, on_any_record, nullptr);
+      tracker_enumerate_stream_types(g_tracker, on_described<tracker_stream_type_t>, nullptr);
       break;
     case 3: {
       tracker_display_area_t area;
@@ -125,21 +161,57 @@
       break;
     case 6: {
       char mode[64];
-      tracker_get_illumination_mode(g_tracker, mode);
+      if (tracker_get_illumination_mode(g_tracker, mode) == TRACKER_ERROR_NO_ERROR) touch(mode);
       break;
     }
     case 7:
       tracker_calibration_retrieve(g_tracker, on_data, nullptr);
       break;
     case 8:
-      tracker_enumerate_extensions(g_tracker, on_any_record, nullptr);
-      break;
-    default: {
+      tracker_enumerate_extensions(g_tracker, on_extension, nullptr);
+      break;
+    case 9: {
       tracker_capabilities_t capabilities;
       tracker_get_capabilities(g_tracker, &capabilities);
       break;
     }
-  }
+    case 10: {
+      tracker_status_t status;
+      if (tracker_get_status(g_tracker, &status) != TRACKER_ERROR_NO_ERROR) break;
+      touch_present(status.faults_present, status.faults);
+      touch_present(status.warnings_present, status.warnings);
+      break;
+    }
+    default:
+      tracker_enumerate_stream_type_columns(g_tracker, TRACKER_STREAM_TYPE_GAZE,
+                                            on_described<tracker_stream_type_column_t>, nullptr);
+      break;
+  }
+}
+
+// Subscription codes of the streams the simulated tracker builds samples of:
+// image, clean IR, wearable, diagnostics image, digital syncport, custom.
+constexpr uint32_t kSampleCodes[] = {1281, 1282, 1285, 1286, 1287, 6000};
+constexpr size_t kSampleCount = sizeof(kSampleCodes) / sizeof(kSampleCodes[0]);
+
+// A correct packet of one stream, a sample or gaze. Its time stamp is fixed,
+// so that an input gives the same bytes on every run.
+std::vector<uint8_t> stream_packet(uint8_t which) {
+  const int64_t timestamp_us = 1000000;
+  const size_t index = which % (kSampleCount + 1);
+  if (index == kSampleCount) return sim::SimTracker::gaze_packet(0, 0.5f, 0.5f, timestamp_us);
+  return sim::SimTracker::sample_packet(kSampleCodes[index], timestamp_us);
+}
+
+// Sends a packet in two messages and lets the client process the first one
+// alone; false when the connection did not survive it.
+bool send_halves(const std::vector<uint8_t>& packet) {
+  const uint8_t* bytes = packet.data();
+  const size_t half = packet.size() / 2;
+  g_sim->send_raw(std::vector<uint8_t>(bytes, bytes + half));
+  if (!drain()) return false;
+  g_sim->send_raw(std::vector<uint8_t>(bytes + half, bytes + packet.size()));
+  return true;
 }
 
 }  // namespace
@@ -168,6 +240,16 @@
       g_sim->rewrite_next_answer([edits](std::vector<uint8_t>& bytes) { fuzz::rewrite(bytes, edits); });
       request(step >> 1);
       g_sim->rewrite_next_answer(nullptr);
+    } else if (step & 0x80) {
+      // A stream packet, rewritten by the input; 0x40 sends it in two halves.
+      std::vector<uint8_t> packet = stream_packet((step >> 1) & 0x1f);
+      fuzz::rewrite(packet, input.piece(48));
+      if ((step & 0x40) == 0) {
+        g_sim->send_raw(packet);
+      } else if (!send_halves(packet)) {
+        alive = false;
+        break;
+      }
     } else {
       g_sim->send_raw(input.piece(8192));
     }
